The round-trip check of formatting and DeformatText covers date pictures but no number, pattern or key-in pictures. If the two sides came to disagree about a separator, a bracket, an implied decimal or a leading zero, no round trip would catch it. Add round-trip cases for such pictures, with failures that show the picture and the displayed text, and keep the file's description accurate.

The test FormattedTextReadsBackToTheSameValue starts with a loop over date pictures such as "@D1" and "@D18", and the opening comment only says that the last test formats values and reads them back. Nothing in that loop exercises a numeric, pattern or key-in picture. DeformatText has the most to undo there: grouping separators, brackets that stand for a minus sign, the missing point of a "v" picture, and the fixed characters of a "P" or "K" picture. A check on typed text alone pins the reading side, but it cannot tell whether FormatText still produces text of that form.

I put these cases in a test of their own, placed before the existing round-trip test. Dates can share one list of values across many pictures, because every date picture takes a day number. Numbers cannot: "-3.00" suits "@n(10.2)" and "123ABC" suits only the key-in picture. So I use a small table that pairs each picture with its value, and one loop that compiles the picture once and uses it for both directions. The opening comment then has to speak of the last two tests and say what each one covers.

The comparison is on text, so each value has to be spelled as DeformatText returns it. With "@n10.2" the value is "1234.50" and not "1234.5", because the picture shows two decimals and they are read back. For the same reason I leave out scientific pictures: their result carries an exponent, so the plain number that was formatted would not compare equal to it. String pictures stay out as well, since FormatText merely copies and pads the text for them.

Two inputs show the difference. Today the value "-12.34" never goes through "@n-6v2" in a round trip. In the new test it should be shown as the digits 1234 with a sign and no point, and the check requires "-12.34" back, so a point lost or misplaced on either side fails. For "@P###-##P" the value "1234" has to fill five digit positions, which should give "012-34", and the check requires "1234" without the leading zero or the hyphen. I also include "0" through "@n_10", because zero is the value where suppressing leading zeros could leave an empty field.

A picture that fails to compile cannot slip through. FormatText returns the text itself for an invalid picture, but DeformatText returns an empty string, and no value in the table is empty. The failure message carries the picture and the shown text, because in a table-driven loop the two compared strings alone would not say which side went wrong. The test does not assert the shown text itself: its subject is that the two directions agree, and exact layouts probably belong with the checks of formatting.

@@ -3,8 +3,9 @@
  * value string. It covers numbers with separators, signs, brackets and implied decimals, string
  * pictures, dates as day numbers, and times as time values. The fixture resets the locale and
  * fixes the current year at 2026 before each test, and undoes both after, because two-digit years
- * are placed in a window around it. The last test formats values and reads them back through the
- * same compiled pictures.
+ * are placed in a window around it. The last two tests format values and read them back through
+ * the same compiled pictures: numbers, patterns and key-in codes in the first, dates and times in
+ * the second.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
   EXPECT_EQ(Deformat("@T1", "9:5"), Clock(9, 5));
 }
 
+TEST_F(PictureDeformatTest, FormattedNumbersAndPatternsReadBackToTheSameValue) {
+  // Each value is spelled the way DeformatText returns it, with the decimals of its picture and
+  // without separators, so that the text read back can be compared with it directly.
+  struct RoundTripCase {
+    const char* picture;
+    const char* value;
+  };
+  const RoundTripCase cases[] = {
+      {"@n-14", "1234"},
+      {"@n-14", "-1234"},
+      {"@n10.2", "1234.50"},
+      {"@n_10", "1234"},
+      {"@n_10", "0"},
+      {"@n(10.2)", "-3.00"},
+      {"@n-6v2", "-12.34"},
+      // Five digit positions for four digits: the leading zero must not come back.
+      {"@P###-##P", "1234"},
+      {"@K###-@@@K", "123ABC"},
+  };
+  for (const RoundTripCase& c : cases) {
+    CompiledPicture compiled = CompilePicture(c.picture);
+    std::string shown = FormatText(compiled, c.value);
+    EXPECT_EQ(DeformatText(compiled, shown), c.value) << c.picture << " '" << shown << "'";
+  }
+}
+
 TEST_F(PictureDeformatTest, FormattedTextReadsBackToTheSameValue) {
   for (const char* picture : {"@D1", "@D2", "@D3", "@D4", "@D5", "@D6", "@D7", "@D8", "@D9", "@D10", "@D11", "@D12",
                               "@D17", "@D18"}) {
